Lowering and restoring other programs' streams keeps channel volumes in two forms: a listed stream carries a `pa_cvolume`, while `Lowered` carries a plain vector. `lowerNow()` therefore fills both forms in one loop, and `restoreNow()` copies the vector back channel by channel, so the real steps are hard to see among the conversions. Please have the ducking logic work with one form of volume, converting only where the data comes from or goes to PulseAudio. The volumes set, the volumes noted, and the choice of which streams are restored must stay exactly as they are.

The awkwardness comes from `Stream` and `Lowered` describing the same thing differently. `Stream` holds its volume as a `pa_cvolume`, a channel count plus a fixed array, because that is what the sink input callback delivers. `Lowered` holds a `std::vector<std::uint32_t>` with one entry per channel. Both functions that change volumes sit between these two types, so each of them carries conversion code that has nothing to do with lowering or restoring.

In `lowerNow()` the loop over `stream.volume.channels` does two jobs at once. It pushes the untouched value into `lowered.volume`, and it writes the scaled value into `quieter.values`. The first job is just a copy of the stream's volume into another type, but a reader has to pick it apart from the arithmetic to be sure that the original value is the one being noted. In `restoreNow()` the opposite conversion appears: a `pa_cvolume` is copied from the live stream only to have every channel in it overwritten from `lowered.volume`.

I want one form inside the ducking logic, and the vector is the better candidate. `Lowered` is declared in the header as a public struct, so changing its member type would reach beyond this file, whereas `Stream` is local. The vector also carries its own size, which makes a range-based loop possible and gets rid of the separate channel counter. Going the other way, with `pa_cvolume` everywhere, would also pull a PulseAudio type into a header that only needs standard and Qt types today.

With that decided, the conversions belong at the two points where data crosses the library boundary. The `collect` callback already copies what it needs out of the server's info, so it can build the vector from `info->volume.values` and `info->volume.channels` there. `setVolume()` is the single helper through which both functions send a volume, so it can take the vector and build the `pa_cvolume` for the call. Nothing between these two points then has to know how PulseAudio lays out its channels.

I considered keeping `pa_cvolume` in `Stream` and writing a pair of small conversion helpers instead. That would shorten the loops, but both functions would still hold two representations and would have to call the right helper at the right moment. I also considered the library's own scaling of a whole `pa_cvolume`, but I do not want to depend on its rounding matching the present integer division. Scaling each channel with the 64-bit product divided by 100 has to stay as it is.

Take a stereo stream at 65536 and 65536, lowered to 30 percent. Today the loop notes 65536 twice and computes 65536 * 30 / 100, which is 19660 after rounding down, for each channel. With the vector, `quieter` starts as a copy of `stream.volume` and each entry becomes 19660, while the `Lowered` entry takes `stream.volume` itself, still 65536 twice. An unbalanced stream at 40000 and 65535, lowered to 50 percent, gives 20000 and 32767 either way, so the balance is treated the same.

The order in `lowerNow()` matters as much as the numbers. The entry must be appended to `m_lowered` and `writeNote()` must run before `setVolume()`, so that a run killed in between can still have the stream put back. I keep that sequence. Because the noted entry is built from `stream.volume`, which the scaling never touches, the noted values cannot accidentally become the lowered ones.

In `restoreNow()`, once the vector can be passed on directly, the found stream is no longer needed for its contents. It only answers whether a stream with the same index, the same owner and the same number of channels exists. An index identifies one stream within a listing, so testing all three conditions in one `std::any_of` selects the same streams as finding the stream first and comparing its channel count afterwards. If the note holds 65536,65536 but the live stream now has one channel, it is skipped today and is skipped afterwards too; if it still has two, both values are sent.

The one new concern is `setVolume()` copying a vector into the fixed array of `pa_cvolume`, which has room for `PA_CHANNELS_MAX` values. In `lowerNow()` the vector has as many entries as the server's own `pa_cvolume` had channels, and in `restoreNow()` its size must equal that of a live stream. Both are therefore within the array, and I state that assumption in a comment beside the copy. The struct is value-initialised, so entries past the channel count are zero rather than indeterminate. It also lives until `finish()` returns, so the pointer passed to the library stays valid throughout the call.

Since no result should change, the tests that already wait on `waitUntilDone()` should pass as they are. What is worth pinning down is a stream with different volumes per channel: lowering it should scale each channel by itself, and restoring it should bring back the exact original values. A stream whose owner matches but whose channel count differs from the noted one should be left alone. The note's format needs no attention, because `Lowered` keeps its type and receives the same values in the same channel order.

@@ -141,7 +141,8 @@
     std::uint32_t index;
     QByteArray processId;
     QByteArray owner;
-    pa_cvolume volume;
+    // One value for each channel, the same form as in PulseDucking::Lowered.
+    std::vector<std::uint32_t> volume;
 };
 
 // The name goes in as hex so that spaces or line ends in it cannot break the note's fields:
@@ -163,17 +164,24 @@
             return;
         const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         const QByteArray processId = pid ? QByteArray(pid) : QByteArray("-");
+        const pa_volume_t *values = info->volume.values;
         static_cast<QList<Stream> *>(data)->append(
-            {info->index, processId, ownerOf(*info, processId), info->volume});
+            {info->index, processId, ownerOf(*info, processId),
+             std::vector<std::uint32_t>(values, values + info->volume.channels)});
     };
     session.finish(pa_context_get_sink_input_info_list(session.context(), collect, &streams));
     return streams;
 }
 
-bool setVolume(Connection &session, std::uint32_t index, const pa_cvolume &volume)
-{
+// volume: one value for each channel. It has as many as a stream the server listed, so they fit
+// the PA_CHANNELS_MAX places of a pa_cvolume.
+bool setVolume(Connection &session, std::uint32_t index, const std::vector<std::uint32_t> &volume)
+{
+    pa_cvolume wanted{};
+    wanted.channels = static_cast<std::uint8_t>(volume.size());
+    std::copy(volume.cbegin(), volume.cend(), wanted.values);
     return session.finish(
-        pa_context_set_sink_input_volume(session.context(), index, &volume, nullptr, nullptr));
+        pa_context_set_sink_input_volume(session.context(), index, &wanted, nullptr, nullptr));
 }
 
 } // namespace
@@ -319,17 +327,13 @@
                                          [&stream](const Lowered &l) { return l.index == stream.index; });
         if (already)
             continue;
-        Lowered lowered{stream.index, stream.owner, {}};
-        pa_cvolume quieter = stream.volume;
         // Channels are scaled one by one, which keeps the balance. The product is taken in 64 bits
         // because a large volume times the percentage can exceed 32; the division rounds down.
-        for (std::uint8_t c = 0; c < stream.volume.channels; ++c) {
-            lowered.volume.push_back(stream.volume.values[c]);
-            quieter.values[c] =
-                static_cast<pa_volume_t>(std::uint64_t(stream.volume.values[c]) * percent / 100);
-        }
+        std::vector<std::uint32_t> quieter = stream.volume;
+        for (std::uint32_t &v : quieter)
+            v = static_cast<std::uint32_t>(std::uint64_t(v) * percent / 100);
         // Noted before it is lowered: a run killed in between still puts it back.
-        m_lowered.append(lowered);
+        m_lowered.append(Lowered{stream.index, stream.owner, stream.volume});
         writeNote();
         setVolume(m_connection, stream.index, quieter);
     }
@@ -344,18 +348,15 @@
     const QList<Stream> streams = playbackStreams(m_connection);
     for (const Lowered &lowered : std::as_const(m_lowered)) {
         // Only the very stream lowered: an index the server gave again to
-        // another program's stream belongs to another owner.
-        const auto stream = std::find_if(streams.cbegin(), streams.cend(), [&lowered](const Stream &s) {
-            return s.index == lowered.index && s.owner == lowered.owner;
-        });
-        // The stream has ended, or its channel count differs from the noted volumes, which the
-        // loop below reads by channel number.
-        if (stream == streams.cend() || stream->volume.channels != lowered.volume.size())
-            continue;
-        pa_cvolume volume = stream->volume;
-        for (std::uint8_t c = 0; c < volume.channels; ++c)
-            volume.values[c] = lowered.volume[c];
-        setVolume(m_connection, lowered.index, volume);
+        // another program's stream belongs to another owner. The noted volumes
+        // also have to match its channels in number.
+        const bool present =
+            std::any_of(streams.cbegin(), streams.cend(), [&lowered](const Stream &s) {
+                return s.index == lowered.index && s.owner == lowered.owner &&
+                       s.volume.size() == lowered.volume.size();
+            });
+        if (present)
+            setVolume(m_connection, lowered.index, lowered.volume);
     }
     m_lowered.clear();
     QFile::remove(m_noteFile);
